relief and surface do work on the data files that the options have already made useless. With --range given, a spectral, ring or newage drape still has its range scanned, although the given bounds replace the result. A bad --magnification, --eye-km, --eye-height or --focal is refused only after the dataset has been loaded, and for surface's own options after the drape too. Drop that scan, and refuse those bad numbers before any data file is read. Valid runs must give the same pictures. When several things are wrong, the number's error may now be reported first.

The time in these two commands goes into the grids: loading the dataset, loading the mask, loading the draped file and walking over its cells. In two places the present code does this work although the options alone already settle that it cannot matter. Both have the same remedy, which is to look at the options first and touch the grids only for what is still open.

The first place is the continuous branch of readDrape. It always calls scanRange on WorkData, stores the lowest and highest values in Range2Min and Range2Max, turns them into proposals for d.lower and d.upper, and then calls setBounds with c.range. When --range is given, setBounds replaces both proposals, so the scan and the two trips through proposed are wasted. I put the scan and the proposals under a test for an empty c.range and leave the setBounds call where it is, outside that test. Any checking that setBounds does on the given bounds therefore still happens.

Skipping the scan leaves Range2Min and Range2Max at the value of the first cell, which is the seed they already get. That is safe only if the drawing does not read them. The drawing functions are documented to take the bounds of a continuous drape from its lower and upper members, and the state they read is listed without the second range. I am relying on that, and the comment on the seed now says that --range also leaves it in place.

The second place is the reading of numbers. open converts --magnification after openDataset, loadMaskFile and requireDrawableTerrain, and surface converts --eye-km, --eye-height and --focal after open, readDrape and the corner heights. None of these conversions needs a dataset. I convert them before open runs, and in open itself before openDataset. The converted magnification is still assigned to s only after loading, because opening a dataset probably sets parts of the state anew, and an early assignment could be lost. The same caution applies to FocalLength and Viewpoint, so surface keeps its numbers in locals until the old places of assignment.

Take a surface run with --drape spectral, --range 0,100 and a second file whose values run from 3 to 87. Today the scan finds 3 and 87, d.lower and d.upper become 3 and 87, and setBounds then makes them 0 and 100. With the change d.lower and d.upper go into setBounds at their defaults and come out as 0 and 100 without a scan. Without --range the branch runs as before and proposes 3 and 87. For --focal 0, today's run loads everything, computes the corners and then throws "--focal needs a positive number of mm: 0"; the new code throws the same text before open is called.

The visible difference is which error wins when a run has several. A missing dataset together with a bad --focal now reports the option, and a bad number of the view now comes ahead of the light check at the start of open. Among the view's own numbers the order stays --eye-km, --eye-height, --focal. One more case changes: if a scanned bound is a value that readFloatEntry refuses, it can no longer stop a run whose bounds come from --range.

I considered running the drape's loading alongside the corner heights on a second thread, since both take time on a valid run. However, readDrape writes to the same state object that CornerHeight reads, so the safety of that would rest on which members each of them touches. Removing work is simpler and cannot introduce a race. The tests that depend on the dataset, such as eyeHasView, have to stay behind the loading, because the target depends on the region's size and mean height.

Tests should pin that a draped relief and a draped surface with --range give the same picture and legend as before, and that a run without --range still uses the proposed bounds. For the early refusal, a run that names a dataset that does not exist and also passes --focal 0 should report the focal length. The same pairing works for a --magnification that is not a number, in both commands.

@@ -99,10 +99,13 @@
     // The choice of light is checked before a file is read. The position of a light click is
     // tested later, by relief or surface, once the dataset's size is known.
     checkLightOptions(o);
+    // Read before the files as well, so that a bad text costs no loading, but stored only after
+    // them, so that opening the dataset cannot overwrite it.
+    const float magnification = entry(o.magnification, "--magnification");
     openDataset(s, o.input);
     if (!o.mask.empty()) loadMaskFile(s, o.mask);
     requireDrawableTerrain(s);
-    s.Magnification = entry(o.magnification, "--magnification");
+    s.Magnification = magnification;
 }
 
 
@@ -180,19 +183,21 @@
     // Must come before the range steps, which read the second variable from WorkData.
     loadDrapeFile(s, o.second);
     s.NegativeAsMissing = c.negativeMissing;
-    // The first cell seeds both bounds. If the scan finds no cell to count, the range is still
-    // defined, with lowest and highest equal.
+    // The first cell seeds both bounds. If the scan finds no cell to count, or --range makes it
+    // needless, the range is still defined, with lowest and highest equal.
     s.Range2Min = s.Range2Max = s.WorkData[1][1];
     if (isContinuousDrape(d.kind)) {
-        // The new age drape scans without the missing-value test; spectral and ring scan with it.
-        if (const auto r = scanRange(s, s.WorkData, {.missing = d.kind != DrapeKind::NewAge})) {
-            s.Range2Min = r->lowest;
-            s.Range2Max = r->highest;
+        // Only the proposals need the scan over the whole grid, and --range replaces them both.
+        if (c.range.empty()) {
+            // The new age drape scans without the missing-value test; spectral and ring scan with it.
+            if (const auto r = scanRange(s, s.WorkData, {.missing = d.kind != DrapeKind::NewAge})) {
+                s.Range2Min = r->lowest;
+                s.Range2Max = r->highest;
+            }
+            d.lower = proposed(s.Range2Min);
+            d.upper = proposed(s.Range2Max);
         }
-        // The proposals are set first because setBounds receives them as the bounds to change when
-        // --range is given.
-        d.lower = proposed(s.Range2Min);
-        d.upper = proposed(s.Range2Max);
+        // Sets the bounds when --range is given; without it the proposals stand.
         setBounds(c.range, std::nullopt, d.lower, d.upper);
     } else if (isClassDrape(d.kind)) {
         TDividerValues values;
@@ -254,6 +259,14 @@
     if (o.eyeClick.empty() == o.eyeKm.empty())
         throw UsageError("give the eye either as --eye-click X,Y or as --eye-km X,Y");
     checkDrapeOptions(o, DrapeView::Surface);
+    // The numbers of the view need no dataset, so a bad one is refused before any file is read.
+    TVector3 eyeKm{};
+    if (!o.eyeKm.empty()) eyeKm = {entry(o.eyeKm[0], "--eye-km"), entry(o.eyeKm[1], "--eye-km"), 0};
+    std::optional<float> eyeHeight;
+    if (o.eyeHeight) eyeHeight = entry(*o.eyeHeight, "--eye-height");
+    const float focal = entry(o.focal, "--focal");
+    // Zero and negative lengths are refused, and the negated comparison refuses NaN as well.
+    if (!(focal > 0)) throw UsageError("--focal needs a positive number of mm: " + o.focal);
     open(s, o);
     const std::optional<Drape> drape = readDrape(s, o);
     // Computed once and used twice, for the mean height and for the drawing, so that both rest on
@@ -270,15 +283,13 @@
         // The target must be set before the height is proposed, since ProposedEyeHeight takes it
         // as an argument.
         s.ViewTarget = ViewTargetOf(s.XSizeKm, s.YSizeKm, s.MeanHeight);
-        // The zero is a placeholder that the next statement replaces with the proposed height.
-        s.Viewpoint = {entry(o.eyeKm[0], "--eye-km"), entry(o.eyeKm[1], "--eye-km"), 0};
+        // Its height of zero is a placeholder that the next statement replaces with the proposed one.
+        s.Viewpoint = eyeKm;
         s.Viewpoint.z = ProposedEyeHeight(s.Viewpoint, s.ViewTarget, s.MeanHeight);
     }
     // Without a height, the one the elevation dialog proposes, as its field shows it.
-    s.Viewpoint.z = o.eyeHeight ? entry(*o.eyeHeight, "--eye-height") : readFloatEntry(FormatValue(s.Viewpoint.z));
-    s.FocalLength = entry(o.focal, "--focal");
-    // Zero and negative lengths are refused, and the negated comparison refuses NaN as well.
-    if (!(s.FocalLength > 0)) throw UsageError("--focal needs a positive number of mm: " + o.focal);
+    s.Viewpoint.z = eyeHeight ? *eyeHeight : readFloatEntry(FormatValue(s.Viewpoint.z));
+    s.FocalLength = focal;
     // Tested on the final eye position, so it covers a clicked eye as well as one given in km.
     if (!eyeHasView(s.Viewpoint, s.ViewTarget))
         throw UsageError("the eye must not be straight above or below the centre of the region");
